ComputeSpectralMeasures works out inline which grid oscillators can stand for Housner periods. That matching is interleaved with its loose index vector, tolerance and long rationale, ahead of the time step check and the engine call. The later loops also rely on the grid's periods coming first in the engine's list, which is stated only far from where it is used. Please separate deciding which oscillators to run from running them and reading their peaks, so that each can be read and changed on its own. Callers must see the same measures, the same error messages and the same oscillators in the same order.

ComputeSpectralMeasures needs two sets of 5 % damped oscillators, one for the period grid and one for the Housner periods, and it gets both from one engine call. To do that it copies the grid into periods, walks the Housner periods beside it, and records in intensityIndex which entry of periods serves each of them. A Housner period that no grid oscillator can serve is appended at the end. This logic is correct, and its purpose of saving oscillators is worth keeping.

The trouble is where it lives. The matching sits in the middle of a function that also checks the time step, calls the engine, and derives pseudo-acceleration and pseudo-velocity. The comment that opens the matching covers the layout of the list, the rounding argument, the accuracy argument and the sub-step exception all at once. Someone who only wants to know how the peaks become measures has to read all of that first.

There is also a link between distant lines that is easy to break. The pseudo-acceleration loop reads curve[i] for grid[i], which works only because periods starts as a copy of grid and is only ever appended to. The pseudo-velocity loop instead goes through intensityIndex. Both depend on the layout of periods, yet nothing beside the pseudo-acceleration loop says so, and periods and intensityIndex are separate locals whose relation the reader must reconstruct.

I want the choice of oscillators to become a value with a name. A small struct, OscillatorPlan, holds the periods to run and, for each Housner period, the index of its oscillator. PlanOscillators builds it from the grid, the Housner periods, the time step and the sub-step limit. ComputeSpectralMeasures then makes the plan, checks it, runs it and reads it back, and the two vectors can no longer drift apart unnoticed.

The rule for sharing an oscillator deserves its own predicate, which I call StandsFor. It has two conditions: the periods agree within a relative 1e-12, and SubStepCount gives the same count for both. The rounding rationale belongs directly above those conditions. The && keeps today's evaluation order, so SubStepCount is still called only for a grid period already within the tolerance.

The tolerance is used twice, once to skip grid periods that lie clearly below the Housner period and once to accept a match. Today one local serves both uses. After the split the two uses are in different functions, so I make the relative value a constant, SamePeriodRelative, next to them. Each use multiplies it by the Housner period, exactly as the present code does, so the limits do not move.

A short list grid shows what must be preserved. Take a grid of 0, 0.1 and 0.2 s with the Housner periods 0.1, 0.11 and so on up to 2.5 s. The present loop gives 0.1 s the index 1, because the two values are identical and so are their sub-step counts. It appends 0.11 s at index 3 and continues to 0.19 s at index 11. Then 0.2 s takes index 2, and 0.21 s is appended at index 12. The new function walks the same steps and yields the same indices: of the 241 Housner periods, 239 are appended, and the list ends with 242 entries, period 0 included.

The sub-step exception is the other case to keep in mind. With dt = 0.01 s and MaxDtOverT = 0.02, the period 0.1 s lies on a boundary, since dt / (T * MaxDtOverT) is nominally 5 there. A grid value that misses 0.1 s by a rounding may therefore truncate to a different count. When the counts differ, the present code appends the Housner period as an oscillator of its own, and StandsFor returns false in the same situation, so the same extra oscillator runs.

I considered simply wrapping the loop in a lambda, or keeping the locals and adding comments. A lambda would leave the rationale and the loop inside the function, and comments would not tie the index vector to the list it indexes. Declaring the plan in the header is not warranted either, because it is an internal detail of this computation. An unnamed namespace keeps it private and leaves the public function's signature alone.

The check for periods that are too short must still cover the whole list from index 1, appended Housner periods included, and run before the engine does. It therefore iterates over plan.Periods, and the first offending period still appears in the message. As today, a record with no samples that also has a period too short gets the period message, because the engine is asked only afterwards.

The pseudo-velocity must still use the circular frequency of the period its oscillator actually ran at, not that of the nominal Housner period. So the loop takes the index from plan.IntensityIndex and looks up both the period and the peak with it. The pseudo-acceleration loop keeps its direct indexing, and I put a comment there saying that the grid's periods come first in plan.Periods, since that is what makes curve[i] the right peak. The benchmark and the ground motion parameters call the function with the same arguments as before.

Tests should pin the behaviour through ComputeSpectralMeasures, because the plan itself is private. A useful one compares both measures with those from separate engine runs over the grid and the Housner periods. A list grid of exact hundredths should agree to the bit, while the default linear grid needs a tiny relative tolerance for the intensity, as a shared oscillator may run a rounding away from the Housner period. Another should give a time step too long for one of the periods and expect the message to name the first such period in the list. I also want a list grid that lies entirely above 2.5 s, so that each Housner period has to be appended.

@@ -39,6 +39,54 @@
     return period;
 }
 
+namespace {
+
+// The oscillators of the one engine call: period 0, the grid's periods, then
+// the Housner periods that no grid oscillator stands for.
+struct OscillatorPlan {
+    DOUBLEVECTOR Periods;                    // s
+    std::vector<std::size_t> IntensityIndex; // of each Housner period's oscillator in Periods
+};
+
+// Periods closer than this, relative to the Housner one, differ by rounding only.
+constexpr double SamePeriodRelative = 1e-12;
+
+// True when the oscillator of `gridPeriod` can stand for that of the Housner
+// period `period`. The linear grid is built by repeated addition and the
+// logarithmic one by powers, so a grid period can miss a Housner one
+// (k / 100 s) by a rounding: it will do when it takes as many sub-steps (the
+// Housner intensity moves by a few parts in 10^16, far below the six digits it
+// is given with). A period on a sub-step count's boundary keeps an oscillator
+// of its own.
+bool StandsFor(double gridPeriod, double period, double dt, double maxDtOverT) {
+    return std::fabs(gridPeriod - period) <= SamePeriodRelative * period &&
+           SubStepCount(dt, gridPeriod, maxDtOverT) == SubStepCount(dt, period, maxDtOverT);
+}
+
+// The plan for a period grid (entry 0 is period 0) and the Housner periods,
+// both ascending. Sharing saves a fifth of the oscillators on the default grid.
+OscillatorPlan PlanOscillators(const DOUBLEVECTOR& grid, const DOUBLEVECTOR& intensityPeriods,
+                               double dt, double maxDtOverT) {
+    OscillatorPlan plan;
+    plan.Periods = grid;
+    plan.IntensityIndex.reserve(intensityPeriods.size());
+    std::size_t g = 1;
+    for (const double period : intensityPeriods) {
+        while (g < grid.size() && grid[g] < period - SamePeriodRelative * period) {
+            ++g;
+        }
+        if (g < grid.size() && StandsFor(grid[g], period, dt, maxDtOverT)) {
+            plan.IntensityIndex.push_back(g);
+        } else {
+            plan.IntensityIndex.push_back(plan.Periods.size());
+            plan.Periods.push_back(period);
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 SpectralMeasuresResult ComputeSpectralMeasures(SpectraEngine& engine, const DOUBLEVECTOR& series,
                                                double dt, const AnalysisSettings& settings) {
     SpectralMeasuresResult result;
@@ -47,37 +95,11 @@
     BuildPeriodGrid(grid, frequencies, settings);
     const DOUBLEVECTOR intensityPeriods = SpectrumIntensityPeriods();
 
-    // One call: period 0, the grid's periods, then the Housner periods the grid
-    // does not hold already. The linear grid is built by repeated addition and
-    // the logarithmic one by powers, so a grid period can miss a Housner one
-    // (k / 100 s) by a rounding: such a grid oscillator stands for it when it
-    // takes as many sub-steps (the Housner intensity moves by a few parts in
-    // 10^16, far below the six digits it is given with), which saves a fifth
-    // of the oscillators on the default grid. A period on a sub-step count's
-    // boundary keeps an oscillator of its own.
-    constexpr double sameRelative = 1e-12;
-    DOUBLEVECTOR periods = grid;
-    std::vector<std::size_t> intensityIndex(intensityPeriods.size());
-    std::size_t g = 1;
-    for (std::size_t i = 0; i < intensityPeriods.size(); ++i) {
-        const double period = intensityPeriods[i];
-        const double tolerance = sameRelative * period;
-        while (g < grid.size() && grid[g] < period - tolerance) {
-            ++g;
-        }
-        if (g < grid.size() && std::fabs(grid[g] - period) <= tolerance &&
-            SubStepCount(dt, grid[g], settings.MaxDtOverT) ==
-                SubStepCount(dt, period, settings.MaxDtOverT)) {
-            intensityIndex[i] = g;
-        } else {
-            intensityIndex[i] = periods.size();
-            periods.push_back(period);
-        }
-    }
-    for (std::size_t i = 1; i < periods.size(); ++i) {
-        if (SubStepCount(dt, periods[i], settings.MaxDtOverT) == 0) {
-            result.Error =
-                "the period " + FormatGeneral(periods[i]) + " s is too short for the time step";
+    const OscillatorPlan plan = PlanOscillators(grid, intensityPeriods, dt, settings.MaxDtOverT);
+    for (std::size_t i = 1; i < plan.Periods.size(); ++i) {
+        if (SubStepCount(dt, plan.Periods[i], settings.MaxDtOverT) == 0) {
+            result.Error = "the period " + FormatGeneral(plan.Periods[i]) +
+                           " s is too short for the time step";
             return result;
         }
     }
@@ -91,12 +113,13 @@
     input.Gamma = settings.NewmarkGamma;
     input.DisplacementOnly = true;
     std::vector<std::vector<PeakResponse>> peaks;
-    if (!engine.Compute(input, {SpectrumIntensityDamping}, periods, peaks)) {
+    if (!engine.Compute(input, {SpectrumIntensityDamping}, plan.Periods, peaks)) {
         result.Error = "the record has no samples";
         return result;
     }
     const std::vector<PeakResponse>& curve = peaks[0];
 
+    // The grid's periods come first in plan.Periods: curve[i] belongs to grid[i].
     DOUBLEVECTOR pseudoAcceleration(grid.size(), 0.0);
     for (std::size_t i = 1; i < grid.size(); ++i) {
         pseudoAcceleration[i] =
@@ -105,8 +128,8 @@
     DOUBLEVECTOR pseudoVelocity(intensityPeriods.size());
     for (std::size_t i = 0; i < intensityPeriods.size(); ++i) {
         // The ω of the period the oscillator ran at.
-        const std::size_t index = intensityIndex[i];
-        pseudoVelocity[i] = PseudoVelocity(CircularFrequency(periods[index]), curve[index].SD);
+        const std::size_t index = plan.IntensityIndex[i];
+        pseudoVelocity[i] = PseudoVelocity(CircularFrequency(plan.Periods[index]), curve[index].SD);
     }
     if (!AllFinite(pseudoAcceleration) || !AllFinite(pseudoVelocity)) {
         result.Error = "the response of an oscillator is not a finite number";
